Building the factory system record allocates a temporary heap buffer for each of its five blocks, only to copy the bytes out and discard it. Code such as the preset reader fuzzer asks for this record, so it should be built without heap allocations and with identical contents.

factorySystem fills a zeroed System by looping over SysData1 to SysData5. For each id it calls factorySystemBlock, which wraps the constant bytes in a QByteArray. That constructor makes a deep copy, so every pass allocates a buffer, copies the block into it, copies it again into the record with memcpy and frees the buffer. One call therefore costs five allocations and moves the 56 block bytes twice, although the source is constant data in the same translation unit. The preset reader fuzzer calls factorySystem, probably once per input, and there this overhead is pure waste.

The cause is that the mapping from block id to bytes exists only inside a function that returns an owning QByteArray. I want that mapping to hand out a plain pointer, in a file-local function that both public functions use. QByteArray::fromRawData inside factorySystemBlock would also avoid the deep copy, but its callers would then receive arrays that refer to storage they do not own, and the loop would still create a QByteArray per block. Writing a second switch for factorySystem would duplicate the mapping, and the two could drift apart.

For SysData2, the loop today allocates a 24-byte array, then copies it to offset 8 of the record. With the pointer, the same 24 bytes go straight to offset 8 in one memcpy. For an id that is not a block, such as SysLightData, factorySystemBlock returns an empty QByteArray today, and it still does, because the lookup gives a null pointer and I return a default-constructed array. factorySystem never meets that case, since its list holds only the five block ids.

One thing does shift: the length now comes from systemBlock(id).size instead of sizeof on each array. The two have to agree for all five ids, or the copy would read past an array or cut it short. The header's offsets give 8, 24, 8, 8 and 8 bytes, and the arrays should be checked against that. A test should pin down the exact bytes of factorySystemBlock for each id, the empty result for another id, and that factorySystem holds those same bytes at each block's offset with the group names still zero.

@@ -175,17 +175,23 @@
     return rec;
 }
 
+// The factory bytes of a system block, systemBlock(id).size of them; null for ids that are not a block.
+static const uint8_t *factoryBytes(ChannelId id)
+{
+    switch (id) {
+    case SysData1: return Block144;
+    case SysData2: return Block145;
+    case SysData3: return Block146;
+    case SysData4: return Block150;
+    case SysData5: return Block151;
+    default: return nullptr;
+    }
+}
+
 QByteArray factorySystemBlock(ChannelId id)
 {
-    auto bytes = [](const uint8_t *p, int n) { return QByteArray(reinterpret_cast<const char *>(p), n); };
-    switch (id) {
-    case SysData1: return bytes(Block144, sizeof Block144);
-    case SysData2: return bytes(Block145, sizeof Block145);
-    case SysData3: return bytes(Block146, sizeof Block146);
-    case SysData4: return bytes(Block150, sizeof Block150);
-    case SysData5: return bytes(Block151, sizeof Block151);
-    default: return {};
-    }
+    const uint8_t *bytes = factoryBytes(id);
+    return bytes ? QByteArray(reinterpret_cast<const char *>(bytes), systemBlock(id).size) : QByteArray();
 }
 
 System factorySystem()
@@ -194,8 +200,8 @@
     // The five blocks cover bytes 0..55, so UserGropName (bytes 56..151) stays zero.
     auto *p = reinterpret_cast<uint8_t *>(&sys);
     for (ChannelId id : {SysData1, SysData2, SysData3, SysData4, SysData5}) {
-        const QByteArray block = factorySystemBlock(id);
-        std::memcpy(p + systemBlock(id).offset, block.constData(), size_t(block.size()));
+        const SystemBlock block = systemBlock(id);
+        std::memcpy(p + block.offset, factoryBytes(id), size_t(block.size));
     }
     return sys;
 }
